A client that sends a POST with "Expect: 100-continue" and holds back its body gets no interim answer today. It must wait out its own timer, or the connection ends at the request deadline. The server should tell such HTTP/1.1 clients to go on as soon as the header has arrived, unless the declared length is already over the body limit. Requests without that header should be answered as before.

`Read()` starts one `http::async_read` that completes only when the whole request is in `*parser_`, header and body together. Nothing looks at the header in between. If a client sends its header with `Expect: 100-continue` and then waits, both sides wait: the server for the body, the client for a `100 Continue`. Either the client gives up waiting and sends the body anyway, or the deadline from `stream_.expires_after(kIdle)` ends the read.

The server has to act between the header and the body, so I split the read with `http::async_read_header`, which Beast offers for this purpose. A new `OnHeader` decides what comes next, and `ReadBody` runs the old `async_read` on the same parser and buffer, still ending in `OnRead`. The alternative is to keep the single read and send the interim answer from a timer, but that would guess at something the header states outright. The split has a cost: a request with a body now completes one more asynchronous operation. A request without a body avoids the second read, because `parser_->is_done()` already holds and `OnHeader` goes straight to `OnRead`.

Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: 100-continue` whose body has not been sent. At present the server writes nothing until those 20 bytes arrive. With the split, `buffer_` is empty after the header, so the client receives `HTTP/1.1 100 Continue` and a blank line, then sends its 20 bytes and gets the ordinary answer. If the 20 bytes arrive together with the header, `buffer_.size()` is 20, the client evidently did not wait, and no interim answer is sent. An HTTP/1.0 request gets none either, since that version does not define it. The header value is compared without regard to case, and any other expectation is ignored, as it is now.

Errors keep their path: whatever fails while the header is read goes to `OnRead(ec)`. Beast checks a declared length against `body_limit(kMaxBody)` when it finishes the header, so an oversized body is refused without first being invited. A chunked body declares no length, so its limit can only be hit while it is being read. I leave the deadline alone: it is set once in `Read()` and covers the header, the interim answer and the body. The interim message can reuse `response_`, because no other answer is being written while a request is read. `Answer` has to reset `response_` before filling it, which still needs checking. If writing the interim message fails, the connection is closed.

A test needs a raw socket, because an HTTP client library may hide the interim answer. It should send only the header, read the 100, send the body and then read the final answer. It should also check that an oversized `Content-Length` gets no 100, that a header and body sent together get a single answer, and that a second request on the same connection still works.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -131,6 +132,30 @@
     parser_->body_limit(kMaxBody);
     parser_->header_limit(kMaxHeader);
     stream_.expires_after(kIdle);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+  // on. One whose body has begun to arrive did not wait, and HTTP/1.0 has no such answer.
+  // A declared length over the limit is an error here already: that body is never asked for.
+  void OnHeader(beast::error_code ec) {
+    if (ec || parser_->is_done()) return OnRead(ec);
+    const auto& message = parser_->get();
+    const bool waits = message.version() >= 11 && buffer_.size() == 0 &&
+                       beast::iequals(message[http::field::expect], "100-continue");
+    if (!waits) return ReadBody();
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code e, std::size_t) {
+      if (e) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  // Within the time Read() gave the whole request.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
